The test that loads a broken levels order restores the shipped resource root only if it runs to its last lines. If the loaded order is null, the test stops early. The process then keeps reading resources from the temporary folder, and that folder stays on disk. The shipped root and a clean cache should be back however the test ends, so that one failure does not mislead later tests.

`ABrokenOrderIsReportedAsItLoads` writes a small `LevelsOrder.json` into a temporary folder, points `engine::Resources` at it and clears the cache. The restoring calls, `SetRoot(STOREYLINE_RESOURCES_DIR)`, `ClearCache()` and `remove_all(root)`, are the last statements of the body. `ASSERT_NE(order, nullptr)` stands before them, and a failed ASSERT returns from the test function at once. The cleanup therefore depends on the very thing that the test checks, and an exception from the load would skip it in the same way.

Two runs show the difference. When `Load` returns an order with an empty `MainLevels`, the assertion passes, and both the present and the new version restore the root. When `Load` returns null, which is its documented result for a missing asset, the present version leaves the root at `storeyline-order-<pid>` and the folder on disk. Any later test in the same process that relies on the shipped root without setting it then fails for an unrelated reason. With the new version the assertion still fails, but the root is back, the cache is empty and the folder is deleted by the time the next test starts.

I move the cleanup into the destructor of a small local class, because a destructor runs on a normal end, an early return and a caught exception alike. Weakening the ASSERT to an EXPECT would also reach the last lines, but it would drop the guarantee that a null order stops the test, and it would do nothing for exceptions. A fixture with a `TearDown` would work too, but the case belongs to `LevelsOrderTest`, which is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The case would have to move to another suite for the sake of three statements.

The object is created right after the path is known and before the folder exists, so a failure while the folder or the file is being written is covered as well. Removing a folder that was never created is not an error for `remove_all`. The throwing overload is unsuitable in a destructor, so I use the one that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be deleted thus still fails the test, as the exception does today. This needs `<system_error>`. Copying is disabled, since a copy would restore the root too early.

The order of the setup stays the same: the file is written first, then the root is switched and the cache cleared. `log` is declared after the new object, so the capture closes before the root goes back, and the checks on its content have already run by then. The comment that says the root is put back "below" becomes wrong and has to change. The existing checks already pin down the reporting itself, so I add no separate case. To confirm the cleanup, it is enough to make the assertion fail temporarily and look at the root and the folder afterwards.

@@ -45,6 +45,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -146,17 +147,39 @@
     EXPECT_NE(builder.BuildLevel(1), nullptr);
 }
 
+// Puts the shipped resources back and deletes the scratch folder when a case ends, also when a
+// failed ASSERT or an exception leaves the case early.
+class ShippedResourcesRestorer {
+public:
+    explicit ShippedResourcesRestorer(const std::filesystem::path& scratch) : scratch_(scratch) {}
+    ~ShippedResourcesRestorer() {
+        engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
+        // Drops what was cached from the scratch folder, so later cases read the shipped files.
+        engine::Resources::ClearCache();
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ShippedResourcesRestorer(const ShippedResourcesRestorer&) = delete;
+    ShippedResourcesRestorer& operator=(const ShippedResourcesRestorer&) = delete;
+
+private:
+    std::filesystem::path scratch_;
+};
+
 TEST(LevelsOrderTest, ABrokenOrderIsReportedAsItLoads) {
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
     auto root = std::filesystem::temp_directory_path() / ("storeyline-order-" + std::to_string(::getpid()));
+    ShippedResourcesRestorer restorer(root);
     std::filesystem::create_directories(root / "Configs");
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before Load reads it.
     std::ofstream(root / "Configs" / "LevelsOrder.json") << R"({"TutorialLevels": [{"Name": "T1", "LevelArea": "Levels/T1"}], "MainLevels": []})";
     engine::Resources::SetRoot(root);
     // Without this, an order cached from the shipped resources could be returned in place of the
-    // broken one. The same holds in reverse after the root is put back below.
+    // broken one. The restorer clears the cache again for the same reason in reverse.
     engine::Resources::ClearCache();
     engine::LogCapture log;
     // Load still returns the broken order; the fault shows up only in the log, which names the
@@ -165,9 +188,6 @@
     ASSERT_NE(order, nullptr);
     EXPECT_TRUE(log.Contains("Configs/LevelsOrder"));
     EXPECT_TRUE(log.Contains("no MainLevels"));
-    engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
-    engine::Resources::ClearCache();
-    std::filesystem::remove_all(root);
 }
 
 TEST(LevelsOrderTest, ALevelWithoutAnAreaTemplateFailsValidation) {
